The neighbour-selection dialog gives no reason when it refuses something. If the chosen well-number workbook cannot be opened, names no well in the area searched, or has a path that is too short, the click simply ends. A unit table with too short a path also leaves its step undone without a word, and the run button only closes the dialog when there is no Form6. The user cannot tell these cases from a click that did nothing. Each should show a message giving the cause, and the file where one is involved. Cancelling a file dialog should stay silent, and the acceptance rules should not change.

BitBtn1Click has two compound conditions that each end in a bare return. The first joins a cancelled dialog with a file that CanOpenForReading rejects, and the second joins a failed read, a sheet without a well, and a path of at most three GBK bytes. Only the cancelled dialog is the user's own decision. The other cases are refusals, and except for the failed read the user sees nothing that separates them from a dead button.

For the unreadable file I split the first condition and call multiwell::ShowCannotOpen, which input_files.h already declares for this situation. It says 无法打开文件 with the path, so a new text of my own would only duplicate it. The cancelled dialog keeps its plain return, because a message after a deliberate cancel would be noise.

The second condition needs more care, because one of its three causes is already reported. ReadActiveSheet returns false only after showing 无法启动Excel！, so a further message there would make the user dismiss two boxes for one failure. I therefore return silently when read is false, and report only the missing well and the short path. An error raised by the workbook reader propagates out of ReadActiveSheet, and I do not catch it: EExcelError already names the file and the reason, and RunHandler shows such errors in the standard box.

The sheet without a well is the case where the wording matters most. Only one sheet is read, and only rows 1 to 100 and columns 1 to 10 of it, so a workbook full of wells can still be refused when they stand on another tab or further down. A message that says only that no well was found would look wrong to that user. I keep the name of the sheet inside the read callback and state the sheet and the searched area. The callback is the right place for this, since the workbook is closed by the time ReadActiveSheet returns. If the sheet has no name, the message leaves the quoted name out.

The area then appears both in the scan and in the text, so I put the two bounds into constants that serve both. Otherwise someone who widens the scan later could easily leave the message claiming the old range. The bounds themselves stay 100 and 10, so the same workbooks pass as today.

Take /data/wells.xlsx, whose sheet Sheet1 has no well in that area. Today namesWell stays false, the joined condition is true, and the handler returns with nothing shown. With the new lines the user reads 所读工作表“Sheet1”的第1至100行、第1至10列中没有井号，请重新选择：/data/wells.xlsx. In both versions the return comes before WellNumberFilePath is assigned, so an earlier successful choice keeps its path, label and flag.

UnitTableStep has the same silence in another form. It completes the step only when the GBK length of the path is above 5, and otherwise falls through to EnableRunWhenComplete. For a.DBF, which has length 5, nothing visible happens today; with the new lines the user reads 文件路径过短，请重新选择：a.DBF. The path C:\a.DBF has length 8 and still sets done, fills the label and enables next. Returning early for the short path skips EnableRunWhenComplete, which is harmless because no step flag has changed on that route.

One detail shapes the wording of that message. UnitTableStep assigns path before it tests the length, so the short path is stored even though the step is not completed. I keep that assignment, since code that reads the member may depend on it. The text therefore asks for another choice and does not claim that the previous table is still in use. I also considered refusing unit tables that cannot be read, but that would change which files are accepted, and the need here is only to explain the refusals that already exist.

BitBtn4Click closes the dialog and then does nothing if Form6 is null. A null Form6 is probably rare in normal use, but then the user is left believing that the run has started. I keep Close first, so the order stays as it is, and then show that the multi-well window does not exist and the run cannot start. When Form6 is present, RunAutoFaultIdentification is called after Close exactly as before.

Tests should use a scripted dialog service and check the messages as well as the state. An unreadable workbook, a sheet without wells and a.DBF as a unit table should each give one message containing the path, while a cancelled dialog should give none. A failed start of the spreadsheet service should still give only its own message. The sheet case should also follow an earlier valid choice and confirm that WellNumberFilePath survives, and a run with a null Form6 should close the dialog and show one message.

@@ -13,7 +13,32 @@
 // run. At first only the workbook button is enabled; each completed step enables the next button,
 // and the run button needs all three steps done. The chosen paths and the neighbour range stay in
 // public members, while private flags record the finished steps. The run itself belongs to Form6.
+// A chosen file that is refused, and a run that cannot start, are answered with a message; a
+// cancelled file dialog is not.
 TForm8Data* Form8 = nullptr;
+
+namespace {
+
+// The part of the sheet searched for a well, counted from its first cell.
+constexpr int kScanRows = 100;
+constexpr int kScanColumns = 10;
+
+void ShowWarning(const std::string& text) {
+    ui::MessageBox(text, "信息提示", ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Names the sheet as well as the file, because the wells may stand on a sheet that is not read.
+void ShowNoWellNamed(const std::string& sheetName, const std::string& path) {
+    const std::string sheet = sheetName.empty() ? "所读工作表" : "所读工作表“" + sheetName + "”";
+    ShowWarning(sheet + "的第1至" + std::to_string(kScanRows) + "行、第1至" + std::to_string(kScanColumns) +
+                "列中没有井号，请重新选择：" + path);
+}
+
+void ShowPathTooShort(const std::string& path) {
+    ShowWarning("文件路径过短，请重新选择：" + path);
+}
+
+}  // namespace
 
 void TForm8Data::BuildComponents(ui::TComponentFactory& f) {
     SetCaption("断层识别(自动选井)");
@@ -76,19 +101,33 @@
     ui::TOpenDialog dialog;
     dialog.Filter =
         "加载Excel井名文件(*.xlsx)|*.xlsx|加载Excel井名文件(*.xls)|*.xls|加载TXT井名文件(*.txt)|*.txt|所有文件(*.*)|*.*";
-    if (!dialog.Execute() || !multiwell::CanOpenForReading(dialog.FileName)) return;
+    if (!dialog.Execute()) return;
+    if (!multiwell::CanOpenForReading(dialog.FileName)) {
+        multiwell::ShowCannotOpen(dialog.FileName);
+        return;
+    }
     bool namesWell = false;
+    std::string sheetName;  // kept for the message, since the workbook is closed after the read
     const bool read = multiwell::ReadActiveSheet(dialog.FileName, [&](const excel::TWorksheet& sheet) {
-        const int rows = sheet.Rows(1, 100).RowsCount();
-        const int columns = sheet.Columns(1, 10).ColumnsCount();
+        sheetName = sheet.Name();
+        const int rows = sheet.Rows(1, kScanRows).RowsCount();
+        const int columns = sheet.Columns(1, kScanColumns).ColumnsCount();
         // Both loops test namesWell, so the scan stops at the first cell that names a well instead
         // of reading up to 1000 cells.
         for (int r = 1; r <= rows && !namesWell; ++r)
             for (int c = 1; c <= columns && !namesWell; ++c) namesWell = multiwell::NamesWell(sheet.Cells(r, c).Value());
     });
     // Leaving here keeps the path, label and flag of an earlier successful choice, because nothing
-    // has been stored yet.
-    if (!read || !namesWell || rtl::GbkLength(dialog.FileName) <= 3) return;
+    // has been stored yet. ReadActiveSheet has already shown its own message when it returns false.
+    if (!read) return;
+    if (!namesWell) {
+        ShowNoWellNamed(sheetName, dialog.FileName);
+        return;
+    }
+    if (rtl::GbkLength(dialog.FileName) <= 3) {
+        ShowPathTooShort(dialog.FileName);
+        return;
+    }
     WellNumberFilePath = dialog.FileName;
     workbookStepDone_ = true;
     BitBtn2->SetEnabled(true);
@@ -105,21 +144,27 @@
     path = dialog.FileName;
     // A bare "a.DBF" has five characters and does not complete the step; "C:\a.DBF" has eight and
     // does.
-    if (rtl::GbkLength(path) > 5) {
-        done = true;
-        label->SetCaption(path);
-        if (next) next->SetEnabled(true);
+    if (rtl::GbkLength(path) <= 5) {
+        ShowPathTooShort(path);
+        return;
     }
+    done = true;
+    label->SetCaption(path);
+    if (next) next->SetEnabled(true);
     EnableRunWhenComplete();
 }
 
 void TForm8Data::BitBtn2Click() { UnitTableStep(NewUnitTablePath, newTableStepDone_, Label2, BitBtn3); }
 void TForm8Data::BitBtn3Click() { UnitTableStep(OldUnitTablePath, oldTableStepDone_, Label3, nullptr); }
 
-// The dialog closes before the run begins, and without a Form6 it only closes.
+// The dialog closes before the run begins; without a Form6 it closes and says that nothing runs.
 void TForm8Data::BitBtn4Click() {
     Close();
-    if (Form6) Form6->RunAutoFaultIdentification();
+    if (!Form6) {
+        ShowWarning("多井窗口不存在，无法运行断层识别。");
+        return;
+    }
+    Form6->RunAutoFaultIdentification();
 }
 
 void TForm8Data::RadioButton1Click() { NeighbourRange = 0; }
